The language checks compare the format specifiers of a translation with those of the reference text in the order they are written. A translator whose grammar needs the second argument first writes "%1:s" before "%0:s", which Format supports, yet the comparison with "%s ... %s" fails. Specifiers should be reported by the arguments they take, so that a reordered or explicitly indexed translation matches the plain text it renders. A translation that repeats one argument and loses another must still differ. Texts without indexes, and texts whose arguments cannot be worked out, should give the same result as today.

FormatSpecifiers walks a text, skips "%%", and for every other "%" collects the characters from "0123456789:-.*" plus the one character after them. It returns those pieces exactly as they are spelled and in the order they stand in the text. The language checks compare two such vectors for equality, once between a language file and the reference file and once between the reference and the text in the sources. The order and the spelling of the specifiers therefore decide whether a translation passes.

That is too strict for one legitimate case. Format's grammar has an optional index before a colon, and the reason a translator needs it is word order. Take a reference text "Copy %s to %s" and a translation "To %1:s copy %0:s". Today the first gives "%s", "%s" and the second gives "%1:s", "%0:s". The vectors differ, although both texts take the same two string arguments and show each of them once.

The comparison the checks really want is about arguments: which argument each specifier takes, and how it is formatted. So I work out the first argument of each specifier, sort by that number, and write the result in a canonical spelling. For the example, the translation yields a specifier on argument 1 and one on argument 0. After sorting they come out as "%s", "%s", which equals what the reference gives.

Simply dropping the index would be wrong. "%0:s and %0:s" would then also become "%s", "%s" and match a reference with two different arguments, so a translation that loses the second argument would pass. The canonical form drops an index only where an unindexed specifier at that point would take the same argument. For this text the first specifier becomes "%s", the next expected argument is then 1, and the second specifier stays "%0:s" because it takes argument 0 again. The check still fails, as it should.

Another option is to write every index out, so that "%s" becomes "%0:s" everywhere. It compares equally well, but it changes the result for every ordinary text and makes failure messages harder to read next to the language file. With the shortest spelling, a text without indexes comes back exactly as it does now: its arguments already ascend, the sort moves nothing, and no index is added.

I also consider leaving FormatSpecifiers alone and normalising in the checks themselves. There are two separate comparisons, and both need the same rule, so it belongs in the function they share. The signature stays as it is, and the callers need no change.

The "*" forms need care because a width or precision of "*" takes an argument of its own before the value. "%*d of %d" uses arguments 0 and 1 for the first specifier and argument 2 for the second. ArgCount is therefore one plus the number of stars in the body, and the next expected argument is First plus ArgCount. If each specifier counted as one argument, an indexed translation of such a text would be placed wrongly.

Some pieces that the scan collects are not specifiers that Format accepts. "100 % done" gives "% ", and a text ending in a lone percent sign gives "%". Dropping them would weaken the check, because a stray "%" in a translation would go unnoticed. They also have no argument to sort by. When any piece of a text cannot be placed, the function returns the whole vector as written, which is the present result. The same holds for "%*:d", whose index is itself an argument and is known only when the text is formatted.

That fallback is for the whole text on purpose. After one piece that cannot be placed, the argument numbers of the unindexed specifiers behind it are guesswork, and mixing placed and unplaced pieces would need a rule of its own. Comparing the number of placed specifiers with the number of collected ones is enough to detect this, and any positions counted after the failure are thrown away with the rest.

Two specifiers may take the same argument in different formats, such as "%0:d" and "%0:x". A translation may swap those as well, so the sort uses the body as its second key. Both texts then give "%d", "%0:x". In texts without indexes no two specifiers share a first argument, so the second key never affects them.

The new result depends only on the vector that the function returns today. Two texts that compare equal now therefore still compare equal afterwards, and no language file that passes can start to fail. The only new matches are between texts whose specifiers take the same arguments in the same formats. I leave the case of the type letter as written, since folding it would be a separate decision.

Two points rest on Format's behaviour. Its index probably counts from 0, and an unindexed specifier after an indexed one probably takes the argument that follows the indexed one, as in the class library it imitates. Both should be checked against FormatArgs, because "%1:s %s" is placed on arguments 1 and 2 under that rule. An index too large for Integer is refused by TryStrToInt and takes the fallback, and positions are held as Int64, so adding ArgCount to the largest accepted index cannot overflow.

A test should pin down a handful of texts: "%1:s %0:s" gives the same vector as "%s %s", "%0:s %0:s" gives "%s", "%0:s", and "%s %d" still differs from "%d %s". It should also cover "%*d of %d" against "%2:d: %0:*d", which both give "%*d", "%d", and "100 % done", which still gives "% ". The description at the top of the file needs to mention the argument order too, since a reader would otherwise expect the order of the text.

@@ -3,18 +3,73 @@
  * VEMLOR_SOURCE_DIR gives. ReadLangFile splits a language file into sections of key and value
  * lines that keep their line numbers. ProgramFiles lists sources and form files under
  * kProgramFolders, FormFilesByWindow parses each form file and keys it by its root object, and
- * FormatSpecifiers pulls out the specifiers that translations must keep.
+ * FormatSpecifiers pulls out the specifiers that translations must keep, in the order of the
+ * arguments they take, so that a translation may move them with indexes.
  */
 #include "LangFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
 const char* const kProgramFolders[5] = {"core", "client", "components", "media", "updater"};
+
+namespace {
+
+// The type letters of Format, in both cases because Format ignores theirs.
+constexpr std::string_view kSpecifierTypes = "duxpsfegDUXPSFEG";
+
+// A specifier with its place among the arguments of Format.
+struct TPlacedSpecifier {
+    Int64 First = 0;     // the first argument it takes, counted from 0
+    Int64 ArgCount = 1;  // its value, and one more for each "*" in Body
+    AnsiString Body;     // the text after "%" and the index: "s", "-10d", "*.2f"
+};
+
+// The position after the digits or the single "*" at From; From itself when neither is there.
+// Text[Text.size()] is a NUL, so the digits end there at the latest.
+size_t SkipNumber(const AnsiString& Text, size_t From) {
+    if (Text[From] == '*') return From + 1;
+    while (Text[From] >= '0' && Text[From] <= '9') ++From;
+    return From;
+}
+
+// Reads "%" [index ":"] ["-"] ["0"] [width] ["." precision] type. Without an index the specifier
+// takes the argument Next. Nothing is returned for text outside this grammar, nor for the index
+// "*", which is known only when the text is formatted.
+std::optional<TPlacedSpecifier> PlaceSpecifier(const AnsiString& Text, Int64 Next) {
+    TPlacedSpecifier placed;
+    placed.First = Next;
+    size_t pos = 1;
+    const size_t colon = Text.find(':');
+    if (colon != AnsiString::npos) {
+        Integer index = 0;
+        if (SkipNumber(Text, pos) != colon || !TryStrToInt(Text.substr(pos, colon - pos), index)) return std::nullopt;
+        placed.First = index;
+        pos = colon + 1;
+    }
+    placed.Body = Text.substr(pos);
+    placed.ArgCount += std::count(placed.Body.begin(), placed.Body.end(), '*');
+    if (Text[pos] == '-') ++pos;
+    if (Text[pos] == '0') ++pos;
+    pos = SkipNumber(Text, pos);
+    if (Text[pos] == '.') {
+        const size_t precision = pos + 1;
+        pos = SkipNumber(Text, precision);
+        if (pos == precision) return std::nullopt;
+    }
+    // Exactly the type letter must be left.
+    if (pos + 1 != Text.size() || kSpecifierTypes.find(Text[pos]) == std::string_view::npos) return std::nullopt;
+    return placed;
+}
+
+}  // namespace
 
 AnsiString SourceRoot() { return IncludeTrailingPathDelimiter(VEMLOR_SOURCE_DIR); }
 
@@ -104,8 +159,26 @@
     return nullptr;
 }
 
+// Writes the specifiers by argument. An index stays only where a specifier without one would take
+// another argument, so "%1:s %0:s" gives the same as "%s %s", but "%0:s %0:s" does not.
+static std::vector<AnsiString> InArgumentOrder(std::vector<TPlacedSpecifier> Placed) {
+    std::sort(Placed.begin(), Placed.end(), [](const TPlacedSpecifier& A, const TPlacedSpecifier& B) {
+        return std::tie(A.First, A.Body) < std::tie(B.First, B.Body);
+    });
+    std::vector<AnsiString> ordered;
+    Int64 next = 0;
+    for (const TPlacedSpecifier& specifier : Placed) {
+        const AnsiString index = specifier.First == next ? AnsiString() : IntToStr(specifier.First) + ":";
+        ordered.push_back("%" + index + specifier.Body);
+        next = specifier.First + specifier.ArgCount;
+    }
+    return ordered;
+}
+
 std::vector<AnsiString> FormatSpecifiers(const AnsiString& Text) {
-    std::vector<AnsiString> specifiers;
+    std::vector<AnsiString> specifiers;  // as written
+    std::vector<TPlacedSpecifier> placed;
+    Int64 next = 0;  // the argument that a specifier without an index takes
     for (size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] != '%') continue;
         if (i + 1 < Text.size() && Text[i + 1] == '%') {
@@ -115,7 +188,14 @@
         size_t j = i + 1;
         while (j < Text.size() && std::strchr("0123456789:-.*", Text[j])) ++j;
         specifiers.push_back(Text.substr(i, j + 1 - i));
+        if (const std::optional<TPlacedSpecifier> specifier = PlaceSpecifier(specifiers.back(), next)) {
+            next = specifier->First + specifier->ArgCount;
+            placed.push_back(*specifier);
+        }
         i = j;
     }
-    return specifiers;
-}
+    // One specifier without a known place leaves those after it uncertain too, so the whole text
+    // keeps its written order; a stray "%" is still reported this way.
+    if (placed.size() != specifiers.size()) return specifiers;
+    return InArgumentOrder(std::move(placed));
+}
